When a staff print outlasts the loader's time limit, the sheet says that printing failed, and a print that succeeds afterwards is never mentioned. Staff then believe nothing came out and may print the same receipt or report twice.

If such a print does succeed later while the page is still shown, tell staff with a success notice, and take down the failure sheet if it is still open. A print that ends after the limit but before the sheet appears should show its real outcome instead. A failure that arrives after the sheet needs no second message.

The weakness is in how `runBounded` ends. It starts the action through `relayAction`, waits for `finished` for at most the scaled `kActionBoundMs`, copies `done` and `error`, and then deletes the relay in every case. If the wait ran out, it returns a `PrintFailure` with `kTimeoutText`. The action itself is not stopped, because it was started with `runDetached`. When it ends later, its `QPointer` to the relay is null, and the comment on `ActionRelay` says as much: the late outcome goes nowhere.

For a late failure that is harmless, since staff have already been told that the print failed. For a late success it is misleading. The last thing staff saw was an error sheet with `kTimeoutText`, and the natural reaction is to start the print again, which gives two copies. The back office pages start both the receipt reprint and the daily report through this loader, so both are affected.

The bound is meant as a last resort, so this should be rare. Still, the bound exists precisely because an action may take longer than expected, and an action that is slow is not the same as one that never ends. The loader cannot tell the two apart when the time runs out, but it can listen a little longer without keeping the dialog up.

I considered stopping the print when the bound runs out. The action is an opaque `std::function` returning a task, with no way to tell it to give up, and a document that is already on its way to the printer could not be called back anyway. Raising the bound only moves the problem and keeps a dialog that cannot be closed by hand on the screen for longer. Reporting the late success is the honest answer, and it needs nothing from the callers.

To do that, the relay has to outlive the wait. I let `runWithPrintLoader` own it in a `std::unique_ptr` and pass a plain pointer to `runBounded`, which now only starts the action, waits and logs the timeout. The outcome stays in `done` and `error`, where the loader reads it at the moment it shows something. On every early `co_return` the `unique_ptr` deletes the relay, so when the page has gone, `relayAction` finds a null pointer and the outcome is dropped, as it is today.

Reading the relay late also closes a small window. After the wait there is the pause of `kOutcomeDelayMs` before the sheet opens. Today a print that ends during this pause is still reported as timed out, because `error` was fixed when `runBounded` returned. With the relay still alive, `done` is true by the time I check it, and staff get the ordinary success notice or the print's own failure text. If I only attached a listener after the wait, the notice could appear first and the failure sheet on top of it, which would be worse than saying nothing.

If `done` is still false, I show the timeout sheet and hand the relay to `announceLateSuccess`. There it becomes a child of the page object, which `PageWatch` now gives out through `object()`. The parent settles the lifetime of a print that never ends: the relay goes with the page instead of staying behind for the rest of the run. I do not set this parent earlier, because the loader must keep waiting on a live relay even when the page is deleted during the print, so that it can still close its dialog.

Once `finished` arrives, the relay schedules its own deletion and the handler checks three things: that there was no error, that the page is still shown, and that the presenter still exists. `page.shown()` matters in addition to the parent, since a routed page may have left the navigator's stack while its object is still alive. If the sheet is still open, it is closed first, because "Printing failed" and a success notice on the same screen contradict each other. The `isOpen` check avoids a call to `close` for a sheet that has already gone.

The notice needs its own text. `kSuccessText` would be ambiguous here, because staff may already have started a second print and could take the message for that one. So the text says that the earlier print went through after all and asks them to check the printer before printing again. It stays for 6000 ms, since there is more to read. Colour and look are those of the ordinary success notice, so both go through one small helper, `showSuccessNotice`.

Take a receipt print that succeeds one second after the timeout sheet has opened. Under the present lines, staff see the sheet with `kTimeoutText`, and the success sets nothing because the relay is gone. Under the new lines the relay receives `done = true` with an empty `error`, the sheet closes if it is still open, and the late notice appears. If the same print ends during the `kOutcomeDelayMs` pause instead, the present lines show `kTimeoutText`, while the new ones show `kSuccessText` and no sheet at all.

A print that ends in time keeps its behaviour: an empty `error` gives `kSuccessText` for `kSuccessSnackMs`, and a failure gives the sheet with its text and style. An action that never ends still gives the timeout sheet and nothing more. A late failure stays silent on purpose, because a second sheet would only repeat that nothing was printed, and it might cover whatever staff are doing by then.

Tests should use an action that waits for a signal the test emits after the timeout sheet has opened. One case ends it well and expects the sheet closed and exactly one late notice; another makes it throw and expects no further request. A third deletes the page before the signal and expects neither a notice nor a crash. The case of the short pause before the sheet is worth pinning down too, though its timing has to be controlled through the action's own duration.

@@ -25,10 +25,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace kelvo {
 
 namespace {
+
+// Said when a print succeeds after staff were told that it had failed for want of an answer: they
+// may be about to print the same document again. Longer to read than the usual notice.
+const QString kLateSuccessText = QStringLiteral(
+    "The earlier print went through after all. Please check the printer before printing it again.");
+constexpr int kLateSuccessSnackMs = 6000;
 
 QString withoutExceptionPrefix(QString text)
 {
@@ -90,6 +97,7 @@
             return false;
         return !m_routed || Navigator::routeIdOf(m_page.data()) != 0;
     }
+    QObject *object() const { return m_page.data(); }
 
 private:
     QPointer<QObject> m_page;
@@ -119,8 +127,8 @@
     }
 }
 
-// Hands the outcome of a print to the loader that waits for it; the loader may have stopped
-// waiting (the bound ran out), in which case the late outcome goes nowhere.
+// Hands the outcome of a print to the loader that waits for it. When the bound ran out first, the
+// relay waits on with the page (announceLateSuccess); once it is deleted, the outcome goes nowhere.
 class ActionRelay : public QObject
 {
     Q_OBJECT
@@ -147,24 +155,17 @@
     }
 }
 
-// Runs the action, at most kActionBoundMs; the failure, or nothing on success.
-QCoro::Task<std::optional<PrintFailure>> runBounded(std::function<QCoro::Task<void>()> action)
-{
-    auto *relay = new ActionRelay;
-    QPointer<ActionRelay> guard(relay);
-    runDetached(relayAction(std::move(action), guard), "staff print");
+// Runs the action and waits for its end, at most kActionBoundMs. The outcome is in the relay,
+// which is not done yet when the bound ran out. The caller keeps the relay alive meanwhile.
+QCoro::Task<void> runBounded(std::function<QCoro::Task<void>()> action, ActionRelay *relay)
+{
+    runDetached(relayAction(std::move(action), relay), "staff print");
     if (!relay->done) {
         co_await qCoro(relay, &ActionRelay::finished,
                        std::chrono::milliseconds(TimeScale::scaled(PrintLoader::kActionBoundMs)));
     }
-    const bool done = relay->done;
-    const std::optional<PrintFailure> error = relay->error;
-    delete relay;
-    if (!done) {
+    if (!relay->done)
         qWarning().noquote() << "[PRINTER] A print did not finish in time";
-        co_return PrintFailure{PrintLoader::kTimeoutText, PrinterWarning::Style::Error};
-    }
-    co_return error;
 }
 
 PresenterRequest loaderRequest()
@@ -179,6 +180,30 @@
     return r;
 }
 
+void showSuccessNotice(Presenter *presenter, const QString &text, int durationMs)
+{
+    presenter->showSnackBar(text, durationMs, QColor::fromRgba(PrintLoader::kSuccessColor),
+                            QStringLiteral("printNotice"));
+}
+
+// After the timeout sheet: says so when the print succeeds all the same, in place of the sheet if
+// that is still open. A late failure adds nothing to what the sheet said. The relay becomes a
+// child of the page, so that one whose print never ends goes with the page.
+void announceLateSuccess(std::unique_ptr<ActionRelay> waiting, PageWatch page, QPointer<Presenter> presenter,
+                         int sheetId)
+{
+    ActionRelay *relay = waiting.release();
+    relay->setParent(page.object());
+    QObject::connect(relay, &ActionRelay::finished, relay, [relay, page, presenter, sheetId] {
+        relay->deleteLater();
+        if (relay->error || !page.shown() || !presenter)
+            return;
+        if (presenter->isOpen(sheetId))
+            presenter->close(sheetId);
+        showSuccessNotice(presenter.data(), kLateSuccessText, kLateSuccessSnackMs);
+    });
+}
+
 QCoro::Task<void> sleepFor(qint64 ms)
 {
     QTimer timer;
@@ -268,7 +293,8 @@
     QElapsedTimer clock;
     clock.start();
 
-    const std::optional<PrintFailure> error = co_await runBounded(std::move(action));
+    auto relay = std::make_unique<ActionRelay>();
+    co_await runBounded(std::move(action), relay.get());
 
     const qint64 minimum = TimeScale::scaled(PrintLoader::kMinimumShowMs);
     if (clock.elapsed() < minimum)
@@ -282,12 +308,18 @@
     if (!page.shown() || !presenter)
         co_return;
 
-    if (!error) {
-        presenter->showSnackBar(PrintLoader::kSuccessText, PrintLoader::kSuccessSnackMs,
-                                QColor::fromRgba(PrintLoader::kSuccessColor), QStringLiteral("printNotice"));
-        co_return;
-    }
-    PrinterWarning::forPrintError(error->text, error->style).show();
+    // Asked only now: a print that ended since the bound ran out shows its real outcome.
+    if (!relay->done) {
+        const int sheetId =
+            PrinterWarning::forPrintError(PrintLoader::kTimeoutText, PrinterWarning::Style::Error).show();
+        announceLateSuccess(std::move(relay), page, presenter, sheetId);
+        co_return;
+    }
+    if (!relay->error) {
+        showSuccessNotice(presenter.data(), PrintLoader::kSuccessText, PrintLoader::kSuccessSnackMs);
+        co_return;
+    }
+    PrinterWarning::forPrintError(relay->error->text, relay->error->style).show();
 }
 
 } // namespace kelvo
